The database cases for TObjModifyQuery leave parts of what Exec promises unproven on real rows. The update case runs with one row in the table, so an update that hit its neighbours would still pass. Please cover these on the server: values of the foreign key, Boolean, float and raw SQL kinds, and the clearing of stored values by "no value"; an insert with UseIdentity off; a failing main statement; BLOB bytes of forced and reinserted rows. Also pin the PostgreSQL UPDATE text for a row with a BLOB. Existing checks stay.

Exec is documented to do several things that depend on the server: it decides between INSERT and UPDATE, picks the id to return, writes BLOB bytes in a second statement and raises EDatabaseError on any failure. The database cases have to hold it to that, because a text comparison cannot tell whether PostgreSQL accepts a statement or which rows it touches.

The clearest weakness is the update case. It inserts one row, renames it to 'Дом' and expects the count of rows with that name to be 1. The fixture makes the tables anew and empty for each test, so the row just inserted is the whole table at that moment. If the UPDATE lost its WHERE clause, it would still rename exactly one row, and the count would still be 1.

With a neighbour named 'Сарай' in the table before the update, the same mistake renames two rows. The existing count then gives 2 instead of 1, and a count of 'Сарай' gives 0 instead of 1. The correct writer gives 1 for both. I insert the neighbour after the check against max(ID), because a later row inserted earlier would change what that check compares. The DELETE that follows clears the whole table, so the reinsertion check that reads a single ID is not disturbed.

The same case can also show that an update leaves unlisted columns alone. The first insert probably still gives ParentTypeID the value 0, which has to be checked in the lines that build it. The update lists LogicalName and nothing else, so a row that has the new name and still has ParentTypeID = 0 proves the point with one more count.

The value kinds need a server too. The rules are that an empty string, a foreign key of 0 or less and a date of 0 or less become NULL, while Booleans become true or false and raw text goes in as it is. On a fresh insert, a NULL in a nullable column looks the same as a column that was left out. So I write real values first and then update the same row with "no value" for the string, the foreign key and the date, so that each NULL has to erase something.

For example, the string 5' x 7' becomes the literal '5'' x 7''' in the INSERT, and the server should find the row by exactly that text. The second write passes an empty string, the column receives NULL, and the condition Note IS NULL counts one row. If the writer sent '' instead, PostgreSQL would keep an empty string distinct from NULL and the count would be 0. The float goes from 1e15 to 0.1, which covers the exponent form and a fraction, and the Boolean goes from true to false.

These kinds need columns of suitable types. I do not want to lean on the model tables for them, since I would have to check how each of their columns treats NULL. Adding columns with ALTER TABLE inside the case avoids that question, and the BLOB case already takes this route with Thumb. Because the fixture creates the tables again for every test, the extra columns do not leak into another case. That is worth a sentence in the comment at the top of the file, since it explains why the cases may do this.

Exec also has a path where UseIdentity is false. Its contract says that a new row's id is then the id given to the constructor. I use id 200, which has no row, add ID = 200 as a column as the forced case does, and call Exec(false, false). It should return 200, and one row should have that id. I add the column on purpose: without it the server would assign its own id and the returned 200 would name no row, which is a misuse I see no reason to enshrine in a test.

For failures, the BLOB case expects EDatabaseError from a BLOB column that does not exist. The contract covers any failure, so a plain string value for a missing column should raise as well. At that point the table holds three rows: the reinserted one, 100 and 200. A count of 3 after the exception shows that the failed call neither added nor removed a row.

BLOB bytes are the other place where the id matters, because the second statement has to address the row that was really written. A forced row should receive its bytes under the caller's id, 40. A row whose id is missing gets a new id from the server, and the bytes have to follow that new id and not the constructor's. If the second statement used the constructor's id there, it would match no row and the new row would lack its bytes, so I read them back under the returned id. For the forced row I use DictObjectTypes with an added bytea column, since that table is already known to accept explicit ids.

The statement texts have one related gap: a PostgreSQL INSERT is pinned with the placeholder ''::bytea, and I want the UPDATE pinned in the same dialect. The expected text has the layout of an UPDATE with one entry per line and ends in WHERE ID = 5. I pass false for returnId, because that argument is documented for inserts and I do not want to fix its meaning for updates here.

Repeating the count and the read-back in every case would bury the point of each check. The alias RowWriterDbTest becomes a small class derived from ModelDatabaseTest, with one helper that counts rows by condition and one that reads a BLOB column by id. The fixture name stays, so the existing TEST_F cases keep their suite, and both helpers rest on Scalar and TADOQuery, which the cases use already. I keep the helpers here and not in the shared fixture, since they serve these checks alone.

@@ -4,7 +4,8 @@
  * can name servers that do not exist. The RowWriterDbTest cases run against the fixture's
  * PostgreSQL connection, where attributes are added first and Exec then inserts or updates and
  * returns the row's id. Exact texts matter here, line breaks included, so a change of layout in
- * the writer shows up as a failure.
+ * the writer shows up as a failure. Some database cases add columns of their own to the tables;
+ * the fixture makes the tables anew for each test, so these columns do not reach another case.
  */
 #include "configurator/core/RowWriter.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(w.StatementText(true, sdPostgreSQL, true),
               "INSERT INTO Attribute (\r\nLogicalName\r\n, \r\nPicture\r\n, \r\nIsNullable\r\n"
               ") VALUES (\r\n'Дом'\r\n, \r\n''::bytea\r\n, \r\n1\r\n)\r\nRETURNING ID");
+    EXPECT_EQ(w.StatementText(false, sdPostgreSQL, false),
+              "UPDATE Attribute SET \r\nLogicalName = 'Дом'\r\n, \r\nPicture = ''::bytea\r\n, \r\n"
+              "IsNullable = 1\r\n WHERE ID = 5");
     // SET NOCOUNT ON keeps the INSERT's row count from arriving as a result ahead of the SELECT
     // that carries the id.
     EXPECT_EQ(w.StatementText(true, sdSqlServer, true),
@@ -113,7 +117,50 @@
     EXPECT_EQ(DateTimeToSQL(EncodeDateTime(1999, 12, 31, 0, 0, 0, 500)), "'1999-12-31 0:0:0'");
 }
 
-using RowWriterDbTest = ModelDatabaseTest;
+class RowWriterDbTest : public ModelDatabaseTest {
+protected:
+    /// How many rows of `table` meet `condition`.
+    int64_t RowCount(const std::string& table, const std::string& condition)
+    {
+        return Scalar("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+
+    /// The bytes of a BLOB column in the row `id` of `table`.
+    std::vector<uint8_t> BytesOf(const std::string& table, const std::string& column, int id)
+    {
+        TADOQuery q(*FConnection);
+        q.SetSQL("SELECT " + column + " FROM " + table + " WHERE ID = " + std::to_string(id));
+        q.Open();
+        return q.FieldByName(column).AsBytes();
+    }
+};
+
+// The second write gives "no value" to columns that hold one, so each NULL has to erase something
+// and cannot be mistaken for a column that was left out.
+TEST_F(RowWriterDbTest, ValueKindsAreStoredAndCleared)
+{
+    FConnection->Execute("ALTER TABLE DictObjectTypes ADD Note varchar(50), ADD OwnerID integer, "
+                         "ADD Flag boolean, ADD Weight float8, ADD Stamp timestamp");
+    TObjModifyQuery full(*FConnection, 0, "ID", "DictObjectTypes");
+    full.AddStrAttribute("Note", "5' x 7'");
+    full.AddFKAttribute("OwnerID", 12);
+    full.AddBoolAttribute("Flag", true);
+    full.AddFloatAttribute("Weight", 1e15);
+    full.AddAttribute("Stamp", "now()");
+    const int id = full.Exec(false, true);
+    EXPECT_EQ(RowCount("DictObjectTypes", "Note = '5'' x 7''' AND OwnerID = 12 AND Flag"), 1);
+    EXPECT_EQ(RowCount("DictObjectTypes", "Weight = 1000000000000000 AND Stamp IS NOT NULL"), 1);
+
+    TObjModifyQuery cleared(*FConnection, id, "ID", "DictObjectTypes");
+    cleared.AddStrAttribute("Note", "");
+    cleared.AddFKAttribute("OwnerID", 0);
+    cleared.AddBoolAttribute("Flag", false);
+    cleared.AddFloatAttribute("Weight", 0.1);
+    cleared.AddDateTimeAttribute("Stamp", 0);
+    EXPECT_EQ(cleared.Exec(false, true), id);
+    EXPECT_EQ(RowCount("DictObjectTypes", "Note IS NULL AND OwnerID IS NULL"), 1);
+    EXPECT_EQ(RowCount("DictObjectTypes", "Stamp IS NULL AND NOT Flag AND Weight = 0.1"), 1);
+}
 
 TEST_F(RowWriterDbTest, InsertsUpdatesAndReinsertsVanishedRows)
 {
@@ -124,10 +171,15 @@
     const int id = insert.Exec(false, true);
     EXPECT_EQ(id, Scalar("SELECT max(ID) FROM DictObjectTypes"));
 
+    // A neighbour shows whether the update stays within its own row.
+    FConnection->Execute("INSERT INTO DictObjectTypes (LogicalName) VALUES ('Сарай')");
     TObjModifyQuery update(*FConnection, id, "ID", "DictObjectTypes");
     update.AddStrAttribute("LogicalName", "Дом");
     EXPECT_EQ(update.Exec(false, true), id);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE LogicalName = 'Дом'"), 1);
+    EXPECT_EQ(RowCount("DictObjectTypes", "LogicalName = 'Сарай'"), 1);
+    // A column that the update does not list keeps its value.
+    EXPECT_EQ(RowCount("DictObjectTypes", "LogicalName = 'Дом' AND ParentTypeID = 0"), 1);
 
     // A row id whose row is gone gets a new row and the id the server gave it.
     FConnection->Execute("DELETE FROM DictObjectTypes");
@@ -146,6 +198,18 @@
     forced.AddIntAttribute("ID", 100);
     EXPECT_EQ(forced.Exec(true, true), 100);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE ID = 100"), 1);
+
+    // With UseIdentity off a missing row is inserted too, and Exec returns the caller's id.
+    TObjModifyQuery own(*FConnection, 200, "ID", "DictObjectTypes");
+    own.AddIntAttribute("ID", 200);
+    EXPECT_EQ(own.Exec(false, false), 200);
+    EXPECT_EQ(RowCount("DictObjectTypes", "ID = 200"), 1);
+
+    // A failure of the main statement raises and leaves the number of rows as it was.
+    TObjModifyQuery bad(*FConnection, 200, "ID", "DictObjectTypes");
+    bad.AddStrAttribute("NoSuchColumn", "x");
+    EXPECT_THROW(bad.Exec(false, true), EDatabaseError);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes"), 3);
 }
 
 TEST_F(RowWriterDbTest, BlobsAreWrittenOrTheFailureRaises)
@@ -179,6 +243,22 @@
     EXPECT_EQ(q.FieldByName("Picture").AsBytes(), (std::vector<uint8_t>{7}));
     EXPECT_EQ(q.FieldByName("Thumb").AsBytes(), (std::vector<uint8_t>{8, 9}));
 
+    // A new row's bytes go to the id that Exec returns: the caller's id when the row is forced, the
+    // server's id when the row asked for is missing.
+    FConnection->Execute("ALTER TABLE DictObjectTypes ADD Icon bytea");
+    TObjModifyQuery forced(*FConnection, 40, "ID", "DictObjectTypes");
+    forced.AddIntAttribute("ID", 40);
+    forced.AddBlobAttribute("Icon", {4, 0});
+    EXPECT_EQ(forced.Exec(true, true), 40);
+    EXPECT_EQ(BytesOf("DictObjectTypes", "Icon", 40), (std::vector<uint8_t>{4, 0}));
+    TObjModifyQuery gone(*FConnection, id + 100, "ID", "Attribute");
+    gone.AddStrAttribute("PhysicalName", "new");
+    gone.AddIntAttribute("ObjectTypeID", 1);
+    gone.AddBlobAttribute("Picture", {5});
+    const int goneId = gone.Exec(false, true);
+    EXPECT_NE(goneId, id + 100);
+    EXPECT_EQ(BytesOf("Attribute", "Picture", goneId), (std::vector<uint8_t>{5}));
+
     TObjModifyQuery bad(*FConnection, id, "ID", "Attribute");
     bad.AddBlobAttribute("NoSuchColumn", {1});
     EXPECT_THROW(bad.Exec(false, true), EDatabaseError);
